The link depends on one guess at the local address. If this computer's name resolves to an address it no longer holds, Open fails even though the route to the node starts at a usable address. If the local address changes while the socket is open, or Open ran before the network was up, sending keeps failing until someone reopens.

Open should fall back to another suitable local address when the preferred one cannot be bound. Write should recover when the route to the node now starts elsewhere, and Local_Address should then report the new address. Datagrams still waiting at the old address may be lost. Where recovery is impossible, failures are still reported, and the preferred address stays the same.

Choose_Local_Address returns exactly one address, and Open passes it to kit_.Create_UDP once. If that call fails, Check_Result throws and the whole Open fails. The choice rests on two sources, the addresses the computer's name resolves to and the source address of the route to the node, but nothing tests the chosen address before the bind. The other source is thrown away at the moment it would be useful.

The weak spot is the last return of Choose_Local_Address. When a route exists, its address is not among the resolved ones, and the first resolved address is not an unsuitable loopback address, the function returns that first resolved address. This is right for a computer with several valid addresses. It is wrong when the name record is stale, for example a hosts entry that still carries last month's address.

Take a name that resolves only to A, which the computer no longer holds, while the route to the node starts at B. Today routed is true, B is not found in resolved, A is not loopback, and A is returned. Create_UDP then fails for A, because a system normally refuses to bind an address it does not have. With the new lines the candidates are A and then B, so the bind to A fails, the bind to B is tried, and Local_Address gives B.

Write has the same dependence later in the socket's life. It makes one Send_To from whatever address the socket was bound to and reports any failure. If the computer gets a new address after Open, the socket stays bound to the old one, and sending from it will probably fail every time until the caller opens again. Nothing in Write looks at the route a second time.

A second example comes from the existing comment about Debian, where the host name maps to 127.0.1.1. If Open runs before the network is up, there is no route, so the present code returns resolved.front(), which is 127.0.1.1, and the bind succeeds. Once the network is up, a datagram to an outside node still leaves from a loopback address, which the system probably rejects. With the new lines the failed send leads to a new route lookup, the socket moves to the route's address, and the same bytes are sent from there.

I considered simply preferring the route's address whenever there is one. That would be shorter, but it would change the address used on a computer with several valid addresses whose name resolves only to ones other than the route's, and the node may care which source address it sees. The existing tests compare Local_Address with an expected value for a table of cases, so the present preference is deliberate. I therefore keep the first choice as it is and only add what happens after it fails.

The order now lives in Local_Candidates. With a route, the list holds the route's address alone if the name resolves to nothing, if the route's address is among the resolved ones, or if the first resolved address is loopback and the node is not. Otherwise it holds the first resolved address followed by the route's. I do not append the remaining resolved addresses in the routed case: if the route's own address cannot be bound, for instance because another program has the port, quietly taking a different interface would hide a problem the user should hear about.

Without a route, the list is the resolved addresses in the resolver's order. The first one is still today's choice, and the later ones are used only if it cannot be bound. This lets Open succeed while the network is down, and the first failing send then has the chance to move to a real route. A name that cannot be read or resolved still reports its own failure when there is no route either.

Bind_First walks the list and, if nothing can be bound, returns the first failure rather than the last. That is the failure of the preferred address, the same one Open reports today, so the message does not change when every attempt fails. An empty list gives Cannot_Resolve. It can arise only if Resolve succeeds without delivering an address and there is no route, a case in which the present code would call front() on an empty vector.

For sending, Follow_Route asks for the route's source address and declines to move if there is none, if it equals the address already bound, or if the bind there fails. In those cases the original send failure goes to Check_Result as before. I do not try to recognise particular error numbers, because for Kit_Code::Unhandled they belong to the platform and would need a list per system. Comparing the two addresses answers the real question without one.

The new socket is created before the old one is closed. The addresses differ, so both can hold the same port for a moment, and a failed bind leaves the link exactly as it was. Once the new socket exists, a failure to close the old one is ignored, since reporting it would turn a successful recovery into an error. Datagrams still waiting in the old socket are lost with it. I accept that, because the peer was answering an address the link is leaving, and the alternative is a link that cannot send at all.

The retry happens once per Write. The first datagram was refused by the kit, so sending the same bytes again should not duplicate a frame on the wire. If the second send also fails, that failure is reported and the socket stays at the new address, which is where the route starts. The whole sequence runs inside the Locked body, so another thread cannot see socket_ and local_ out of step, and a message is shown only if the last attempt fails.

All of this fits without touching the class declaration. Choose_Local_Address keeps its signature but now also does the binding and stores the socket, so its comment has to say so, and Open is left with recording the address and setting open_. The rest is made of free functions in the unnamed namespace that take the kit as an argument where they call it. The extra kit calls occur only after a failure, so a normal Open still makes one Create_UDP call and a normal Write one Send_To call.

Tests should pin the stale name, where Create_UDP fails for A only and Local_Address must give B, and the case where both binds fail and the text belongs to A. For Write, a kit whose route changes after Open should see a new socket, the old one closed, the bytes sent once successfully and no message. Two further cases should keep today's result: a send failure with an unchanged route must raise NETWORK_ERROR_PORTUNDEF without a new socket, and a failed bind during the move must leave Is_Open and Local_Address as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,12 @@
     std::string text;
 };
 
+// An open socket of the kit together with the local address that it is bound to.
+struct Bound_Socket {
+    Kit_Socket socket = -1;
+    Address local = 0;
+};
+
 void Check_Result(const Kit_Result& result) {
     if (result.Failed()) {
         throw Kit_Failure{Failure_Text(result)};
@@ -58,6 +65,70 @@
 
 constexpr bool Is_Loopback(Address a) noexcept {
     return (a >> 24) == 127;
+}
+
+// The local address from which the route to the node starts; empty without a route.
+std::optional<Address> Route_To(Socket_Kit& kit, Address node) {
+    Address local = 0;
+    if (kit.Route_Source(node, local).Failed()) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The local addresses to try for a node, the preferred one first. The route's address is the
+// last resort: where even that one cannot be bound, another interface would only hide the
+// failure.
+std::vector<Address> Local_Candidates(const std::vector<Address>& resolved,
+                                      const std::optional<Address>& route, Address node) {
+    if (!route) {
+        return resolved;  // no route: sending will report it, or follow a route found by then
+    }
+    const bool name_serves =
+        !resolved.empty() && (!Is_Loopback(resolved.front()) || Is_Loopback(node));
+    const bool route_resolved =
+        std::find(resolved.begin(), resolved.end(), *route) != resolved.end();
+    if (route_resolved || !name_serves) {
+        return {*route};
+    }
+    return {resolved.front(), *route};
+}
+
+// Binds a new socket to the first candidate that the kit accepts. With none, the result is the
+// failure of the preferred candidate, and bound stays as it was.
+Kit_Result Bind_First(Socket_Kit& kit, const std::vector<Address>& candidates,
+                      Bound_Socket& bound) {
+    std::optional<Kit_Result> failure;
+    for (const Address local : candidates) {
+        const Kit_Result created = kit.Create_UDP(local, Udp_Port);
+        if (!created.Failed()) {
+            bound = Bound_Socket{created.value, local};
+            return created;
+        }
+        if (!failure) {
+            failure = created;
+        }
+    }
+    return failure.value_or(Kit_Result::Fail(Kit_Code::Cannot_Resolve));
+}
+
+// Moves a socket to the address from which the route to the node starts now. Gives false, with
+// the socket as it was, where there is no route, where the socket is bound to its address
+// already, or where that address cannot be bound.
+bool Follow_Route(Socket_Kit& kit, Address node, Bound_Socket& bound) {
+    const std::optional<Address> route = Route_To(kit, node);
+    if (!route || *route == bound.local) {
+        return false;
+    }
+    // The new socket comes first, so that a failure leaves the old one in use.
+    const Kit_Result created = kit.Create_UDP(*route, Udp_Port);
+    if (created.Failed()) {
+        return false;
+    }
+    // The link works again from here on: a failed close of the old socket is not reported.
+    (void)kit.Close(bound.socket);
+    bound = Bound_Socket{created.value, *route};
+    return true;
 }
 
 }  // namespace
@@ -122,45 +193,38 @@
         if (node == 0) {
             Check_Result(Kit_Result::Fail(Kit_Code::Out_Of_Range));
         }
-        const Address local = Choose_Local_Address(node);
-        const Kit_Result created = kit_.Create_UDP(local, Udp_Port);
-        Check_Result(created);
-        socket_ = created.value;
-        local_ = local;
+        local_ = Choose_Local_Address(node);
         open_ = true;
     });
 }
 
-// The address that this computer's name resolves to, unless that address cannot reach the
-// node: a loopback address (Debian maps the host name to 127.0.1.1) reaches only loopback
-// nodes, so for any other node the source address of the route to it is taken. Where the name
-// cannot be read or does not resolve (a minimal system), the route's address serves as well;
-// only with neither is the name's failure reported.
+// Binds socket_ to a local address for the node and returns that address.
+//
+// Preferred is the address that this computer's name resolves to, unless that address cannot
+// reach the node: a loopback address (Debian maps the host name to 127.0.1.1) reaches only
+// loopback nodes, so for any other node the source address of the route to it is taken. Where
+// the name cannot be read or does not resolve (a minimal system), the route's address serves as
+// well; only with neither is the name's failure reported.
+//
+// The name may also resolve to an address that this computer no longer has. Binding to it
+// fails, and then the route's address is tried, or without a route the name's other addresses.
 Address NETWORK::Choose_Local_Address(Address node) {
     std::vector<Address> resolved;
     Kit_Result named = name_result_;
     if (!named.Failed()) {
         named = kit_.Resolve(local_name_, resolved);
     }
-    Address route = 0;
-    const bool routed = !kit_.Route_Source(node, route).Failed();
+    const std::optional<Address> route = Route_To(kit_, node);
     if (named.Failed()) {
-        if (routed) {
-            return route;
-        }
-        Check_Result(named);
-    }
-    if (!routed) {
-        return resolved.front();  // no route: sending will report it
-    }
-    if (std::find(resolved.begin(), resolved.end(), route) != resolved.end()) {
-        return route;
-    }
-    const Address first = resolved.front();
-    if (Is_Loopback(first) && !Is_Loopback(node)) {
-        return route;
-    }
-    return first;
+        if (!route) {
+            Check_Result(named);
+        }
+        resolved.clear();  // the route's address alone counts
+    }
+    Bound_Socket bound;
+    Check_Result(Bind_First(kit_, Local_Candidates(resolved, route, node), bound));
+    socket_ = bound.socket;
+    return bound.local;
 }
 
 void NETWORK::Close() {
@@ -180,7 +244,19 @@
 void NETWORK::Write(std::span<const std::uint8_t> bytes) {
     Locked([&] {
         Require_Open();
-        Check_Result(kit_.Send_To(socket_, bytes, node_, Udp_Port));
+        Kit_Result sent = kit_.Send_To(socket_, bytes, node_, Udp_Port);
+        if (sent.Failed()) {
+            // This computer's address may have changed since Open, or the network has come up
+            // only now: where the route starts elsewhere, the datagram is sent once more from
+            // there. What still waits in the old socket is lost with it.
+            Bound_Socket bound{socket_, local_};
+            if (Follow_Route(kit_, node_, bound)) {
+                socket_ = bound.socket;
+                local_ = bound.local;
+                sent = kit_.Send_To(socket_, bytes, node_, Udp_Port);
+            }
+        }
+        Check_Result(sent);
     });
 }
 
